When a local move to the Trash takes both a folder and something inside it, the folder goes first and its content is then reported as a failure, although it moved too. Content that went along with its folder should count as moved, so the user sees no false error.

`moveLocal` handles each entry of `paths` on its own and keeps no record of what has already gone. An item is known by its path, and nothing in a sweep rules out a folder and something inside it being ticked together. `pathsToMove` returns plain string order, so the folder comes first. Its content leaves with it, and the later entry points at a path that no longer exists. With an empty `home`, `item.moveToTrash()` then fails and adds a line to `failures`. With a `home`, `skipReason` probably rejects the entry earlier, because `realFolder` gives false for a missing folder just as it does for a link. Either way the user reads an error about something that is already in the Trash.

I want `moveLocal` to remember the folders it has moved and to pass over later entries that lie inside one of them. Filtering the paths before the move would be simpler, but if the folder itself then failed to move, its content would never be tried. Recording a folder only after `moveToTrash` succeeds keeps that second chance. A sweep can hold many items, so I look up each parent of a path in a `QSet` instead of comparing the path with every moved folder.

Links need care: when a link to a folder moves, what lies behind it stays where it is. I therefore ask `realFolder` before the move, while the path still exists, and record only real folders. A path with a `..` part may start with a moved folder's text and still lead elsewhere, so it does not count as inside and takes the usual route. The lookup cuts only at slashes, so `/h/ab` is not taken for content of `/h/a`.

Take `/h/a`, a real folder, and `/h/a/b`, a file in it, with an empty `home`. If the folder moves, `failures` holds one line starting with `b: ` today, and it will be empty afterwards. If `/h/a` fails to move, `/h/a/b` is still tried, as it is now. A test should pin down both the nested pair and a moved link followed by a path through it, which must still be reported. Connections other than the local one go through the engine, so this does not affect them.

@@ -36,6 +36,16 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether one of `folders` is a parent of the path, at any depth. A path with a ".." part may
+// lead out of the folder it names, so it never counts as inside.
+bool insideAny(const QString& path, const QSet<QString>& folders) {
+  const QLatin1Char slash('/');
+  if ((path + slash).contains(QLatin1String("/../"))) return false;
+  for (qsizetype end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1))
+    if (folders.contains(path.left(end))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> SweepTrash::skipReason(const QString& path, const QString& home,
@@ -65,8 +75,11 @@
 QStringList SweepTrash::moveLocal(const QStringList& paths, const QString& home,
                                   const QStringList& fileIds) {
   QStringList failures;
+  QSet<QString> movedFolders;
   for (qsizetype i = 0; i < paths.size(); i++) {
     const QString& path = paths[i];
+    // It went to the Trash with its folder: neither a failure nor anything left to move.
+    if (insideAny(path, movedFolders)) continue;
     // An empty home turns off all the checks of skipReason, the id comparison included.
     if (!home.isEmpty()) {
       const QString id = i < fileIds.size() ? fileIds[i] : QString();
@@ -78,7 +91,12 @@
       }
     }
     QFile item(path);
-    if (item.moveToTrash()) continue;
+    // Asked before the move; a link doesn't count, since what it points at stays in place.
+    const bool folder = realFolder(path);
+    if (item.moveToTrash()) {
+      if (folder) movedFolders.insert(path);
+      continue;
+    }
     QString reason = item.errorString();
     if (reason.isEmpty()) reason = QStringLiteral("couldn't move it to the Trash");
     failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
